The data file benchmarks time one route whose names and countries are plain text, so the cost of writing and reading fields that need quoting is not measured. They also report time alone, with no throughput and no file size, and a refused write would be timed as if it had succeeded. Please measure writing and reading for a route whose names and countries contain commas as well. Have the data file benchmarks report bytes per second and the file size, and stop before timing if the route cannot be written. The existing benchmark names and their route should stay, so that earlier timings remain comparable.

The data file benchmarks both work on kRoute, which goes from London, England to New York, USA. BM_WriteDataFile calls gyrena::writeDataFile(kRoute) in its loop, and BM_ReadDataFile parses the bytes that one such call produces. None of the sixteen texts in kRoute contains a comma or a quote character. The writer's contract says that a value which would not read back as one field is quoted, and kRoute gives it no obvious reason to do that. A slowdown confined to quoting or unquoting would therefore probably not show in either timing.

The second gap is in what gets reported. Neither function calls SetBytesProcessed or sets a counter, so each gives only a time per iteration. That is tolerable with a single route, but it stops being enough once there are two routes of different lengths. A longer file takes longer even if quoting costs nothing, and without the size and the rate a reader of the results cannot begin to separate the two effects.

The third gap is in the write loop. It passes the returned variant to DoNotOptimize without looking at which alternative it holds. writeDataFile returns a FileError of kind Refused for a value that cannot be written so that it reads back. If that happened here, the loop would time the refusal and present it as a write. The read benchmark is already protected, because its setup uses std::get, which throws std::bad_variant_access on the wrong alternative.

For the new input I want a route that differs from kRoute only in the four fields that matter. kQuotedRoute keeps the same coordinate texts and letters, and gives both names and both countries a comma, for example "London, Greater London" and "USA, North America". Commas are the right trigger because they separate fields in the program's text files, and the city list generator likewise quotes the names that hold one. I am avoiding values with double quotes, since a value that begins with one is the documented example of a refusal.

The obvious way to select a route would be Arg with state.range(0), but that appends the argument to the benchmark name, so BM_WriteDataFile would become BM_WriteDataFile/0. Anyone comparing saved results by name would lose the match. I prefer to move the two bodies into writeRoute and readRoute, which take the route as a parameter, and to leave BM_WriteDataFile and BM_ReadDataFile as thin functions that pass kRoute. BM_WriteDataFileQuoted and BM_ReadDataFileQuoted pass kQuotedRoute. The names stay readable, and all four registrations use microseconds.

The write side needs the file size before it can report a rate. I take it from one write ahead of the loop, through std::get in the same way as the read setup. This also closes the refusal gap: the route is constant, so if it is refused, the exception comes before any iteration is timed. A check inside the loop would work too, but it would add work to what is measured, and I want the timed statements to do exactly what they do now so that old numbers remain a fair comparison.

Two examples show the effect. For kRoute, the documented format is 17 lines ended by CR LF, which comes to 90 bytes if nothing is quoted. Today that size appears nowhere in the output; afterwards file_bytes should be 90, beside a bytes-per-second figure. For kQuotedRoute, the same arithmetic with two quote characters around each of the four comma fields gives 137 bytes. No present benchmark writes or reads that route, and afterwards there is one for each direction. I derive both sizes from the format description, so they still have to be confirmed against a real run.

The two routes differ in length as well as in quoting, so the difference between their times is not purely the price of quote characters. The file size and the rate make that difference visible, although they do not remove it, because a data file also has a fixed cost for its 17 lines. I could pad the plain route to equal length, but that would change the input behind the existing names, which is worse. The comment above the routes also has to speak of both of them, since it currently describes a single pair of places.

There is no separate test to write for this, but a run should confirm a few things. All four data file benchmarks should finish without an exception or an abort, which shows that both routes can be written and parsed. The reported size should be the same for writing and reading a given route, because both come from the same call on the same input. The quoted file should also be the larger of the two; if its size shows no quote characters, the new route is not exercising what it is meant to.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Two places, each given as eight text fields. The write benchmark serialises them, and the read
-// benchmark parses what that write produced.
+// Two routes of two places, each place given as eight text fields. The write benchmarks serialise
+// a route, and the read benchmarks parse what that write produced.
 const gyrena::LocationData kRoute = {{"London", "England", "51", "30", "N", "0", "10", "W"},
                                      {"New York", "USA", "40", "43", "N", "74", "0", "W"}};
+
+// The same coordinates, but both names and both countries hold a comma, so these four fields
+// have to be quoted in the file.
+const gyrena::LocationData kQuotedRoute = {
+    {"London, Greater London", "England, UK", "51", "30", "N", "0", "10", "W"},
+    {"New York, NY", "USA, North America", "40", "43", "N", "74", "0", "W"}};
 
 void BM_ReadCityList(benchmark::State& state)
 {
@@ -51,28 +57,58 @@
 }
 BENCHMARK(BM_ReadCityListWindows1252)->Unit(benchmark::kMillisecond);
 
+void writeRoute(benchmark::State& state, const gyrena::LocationData& route)
+{
+    // One write outside the timed loop gives the file size. std::get throws if the route is
+    // refused, so a refusal is never reported as a fast write.
+    const std::size_t size = std::get<std::string>(gyrena::writeDataFile(route)).size();
+    for (auto _ : state) {
+        auto bytes = gyrena::writeDataFile(route);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The two routes differ in length, so the rate and the size are reported beside the time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_WriteDataFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto bytes = gyrena::writeDataFile(kRoute);
-        benchmark::DoNotOptimize(bytes);
-    }
+    writeRoute(state, kRoute);
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDataFile(benchmark::State& state)
+void BM_WriteDataFileQuoted(benchmark::State& state)
+{
+    writeRoute(state, kQuotedRoute);
+}
+BENCHMARK(BM_WriteDataFileQuoted)->Unit(benchmark::kMicrosecond);
+
+void readRoute(benchmark::State& state, const gyrena::LocationData& route)
 {
     // std::get throws std::bad_variant_access if the write returned its other alternative, so
     // setup fails before any timing.
-    const std::string bytes = std::get<std::string>(gyrena::writeDataFile(kRoute));
+    const std::string bytes = std::get<std::string>(gyrena::writeDataFile(route));
     for (auto _ : state) {
         auto data = gyrena::readDataFile(bytes);
         if (!std::holds_alternative<gyrena::LocationData>(data))
             std::abort();
         benchmark::DoNotOptimize(data);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadDataFile(benchmark::State& state)
+{
+    readRoute(state, kRoute);
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDataFileQuoted(benchmark::State& state)
+{
+    readRoute(state, kQuotedRoute);
+}
+BENCHMARK(BM_ReadDataFileQuoted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
